The rules this file applies to COM numbers are written out several times. The valid number range is spelled out in both path functions and in the alias lookup, and name parsing splits it between two functions. The span of a fixed block is tested one way for number to device and another way for device to number. The "COM" text and the Windows device prefix are repeated as literals too. Please state each of these rules once, so that the two directions cannot drift apart. Every path, number and parse result must stay exactly as it is now.

The file translates in two directions, from a COM number to a path and from a name back to a number, and both directions rely on the same few rules. Those rules are currently repeated wherever they are needed. The comparison against kFirstComNumber and kLastComNumber stands in both ComDevicePath overloads and again inside the lambda that AliasFolderLookup returns. Nothing is wrong with any single copy, but changing the range means finding all of them.

ParseComName applies the same range in a less obvious way. It compares the value only with kFirstComNumber, because SmallNumber has already turned anything above kLastComNumber into -1. The upper limit therefore lives in a digit parser that FixedComNumber also calls, although an index into a 32-number block has no use for a limit of 255. I want SmallNumber to parse digits only, and each caller to apply the range that belongs to it.

The block span has a similar split. ComDevicePath tests the COM number against block.first and block.first + kBlockSize, while FixedComNumber tests an index against 0 and kBlockSize. These are the same condition shifted by block.first. If ComDevicePath computes the index first, both functions can ask one predicate, IsBlockIndex, and the index is also exactly what ComDevicePath appends to the device name.

The spelling of the names is the last repetition. The Windows branch contains the namespace prefix and "COM" in one literal, the alias lookup contains "/COM", and ParseComName has its own kDevicePrefix, another "COM" and a bare 3 for the length of that text. I make kDevicePrefix and a new kComPrefix constants of the anonymous namespace and build "COMn" in one helper, ComName. The parser then takes the length from kComPrefix.size(), so the 3 no longer has to agree silently with the literal.

One alternative is to have the one-argument ComDevicePath and the alias lookup rely on checks made elsewhere, and simply drop their range tests. I reject that. The Windows branch returns without reaching the other overload, and AliasFolderLookup hands out a lookup that port_list_posix.cpp and the tests obtain directly, so it has to refuse a bad number by itself. Each check stays where it is, and only its wording is shared. Another option is a class that wraps a valid COM number, but the public functions take a plain int, so that would add conversions without removing much.

Moving the upper limit out of SmallNumber needs the most care. Its guard still refuses empty input, more than three digits and a leading zero, so the largest value it can now return is 999, and overflow remains impossible. Take "COM256": at present SmallNumber gives -1 for "256", and ParseComName returns false because -1 is below kFirstComNumber. Afterwards SmallNumber gives 256, and ParseComName returns false because IsComNumber refuses it. For "ttyS256" FixedComNumber currently sees -1 and will see 256, but neither is a block index, so the result is 0 both times. The comments on SmallNumber have to change along with this, since they promise -1 for "256".

The number-to-device direction is easy to check with 40 and no alias. The present condition finds 40 at or above 33 and below 65, and returns "/dev/ttyUSB" followed by 40 - 33, which is 7. With the index computed first, the ttyS block gives 39, which IsBlockIndex rejects, and the ttyUSB block gives 7, which it accepts, so the path is again "/dev/ttyUSB7". For number 100 the three indexes are 99, 67 and 35. All are outside 0..31, so the path stays empty as it is today.

FixedComNumber can also lose its length test. It skips a name that is no longer than the prefix, but starts_with already handles a shorter name, and a bare "ttyUSB" leaves an empty text for which SmallNumber returns -1. That is not a block index, so the loop moves on and the function still gives 0. The file already uses std::span, so it is built as C++20 and std::string_view::starts_with is available. I reword the comment above the function, because it explains the bare name by the length test.

In ParseComName the order of steps matters and stays the same: the namespace prefix is removed only as written, then "COM" is matched in any case, then the digits are read. kComPrefix is upper case, which StartsWithNoCase probably needs, as it takes the prefix as its fixed side. The out parameter is still written only after the number has been accepted, so a caller's variable is untouched on failure.

No declaration in the header changes, and the new helpers have internal linkage. Tests should pin the edges where the limits now sit: 0, 1, 255 and 256 for ParseComName and for an alias lookup, and the block borders 32, 33, 64, 65, 96 and 97 for ComDevicePath. For FixedComNumber the useful names are "ttyS31", "ttyS32", "ttyS256" and a bare "ttyUSB". The same expectations hold for the present code, so such cases guard the change in both directions.

@@ -29,19 +29,34 @@
 // block at index 0.
 constexpr int kBlockSize = 32;
 
+// The text before the number in a COM name, and what the Windows device namespace puts before
+// that name.
+constexpr std::string_view kComPrefix = "COM";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// The range every COM number must lie in, whichever direction it is translated.
+bool IsComNumber(int number) { return number >= kFirstComNumber && number <= kLastComNumber; }
+
+// True for 0..31, the indexes each block covers.
+bool IsBlockIndex(int index) { return index >= 0 && index < kBlockSize; }
+
+// "COMn": the entry name in an alias folder and the last part of a Windows device path.
+std::string ComName(int number) { return std::string(kComPrefix) + std::to_string(number); }
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal 0..kLastComNumber without sign or leading zero; -1 otherwise.
+// Decimal 0..999 without sign or leading zero; -1 otherwise. Callers apply their own range:
+// IsComNumber for a COM number, IsBlockIndex for a device index.
 int SmallNumber(std::string_view digits) {
     // Inputs longer than three digits are refused before the loop, so `value` cannot overflow.
-    // "07" gives -1 for its leading zero, and "256" gives -1 for exceeding 255.
+    // "07" gives -1 for its leading zero, and "1000" gives -1 for its length.
     if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) return -1;
     int value = 0;
     for (char c : digits) {
         if (!IsDigit(c)) return -1;
         value = value * 10 + (c - '0');
     }
-    return value <= kLastComNumber ? value : -1;
+    return value;
 }
 
 // Only `text` is upper-cased, ASCII letters only, so `prefix` must already be upper case.
@@ -59,14 +74,14 @@
 // Empty lookups are skipped. With no alias, COM40 falls in the block starting at 33 and gives
 // /dev/ttyUSB7. COM100 lies past the last block and gives an empty string.
 std::string ComDevicePath(int number, std::span<const ComAliasLookup> aliases) {
-    if (number < kFirstComNumber || number > kLastComNumber) return {};
+    if (!IsComNumber(number)) return {};
     for (const ComAliasLookup& lookup : aliases) {
         if (!lookup) continue;
         if (std::optional<std::string> alias = lookup(number)) return *alias;
     }
     for (const FixedBlock& block : kBlocks) {
-        if (number >= block.first && number < block.first + kBlockSize)
-            return "/dev/" + std::string(block.device) + std::to_string(number - block.first);
+        const int index = number - block.first;
+        if (IsBlockIndex(index)) return "/dev/" + std::string(block.device) + std::to_string(index);
     }
     return {};
 }
@@ -76,8 +91,8 @@
 std::string ComDevicePath(int number) {
 #ifdef _WIN32
     // COM numbers are the system's own: the device namespace names each.
-    if (number < kFirstComNumber || number > kLastComNumber) return {};
-    return "\\\\.\\COM" + std::to_string(number);
+    if (!IsComNumber(number)) return {};
+    return std::string(kDevicePrefix) + ComName(number);
 #endif
     std::vector<ComAliasLookup> lookups;
     for (std::string& folder : ComAliasFolders()) lookups.push_back(AliasFolderLookup(std::move(folder)));
@@ -112,8 +127,8 @@
 // caller's. Any status error counts as no alias.
 ComAliasLookup AliasFolderLookup(std::string folder) {
     return [folder = std::move(folder)](int number) -> std::optional<std::string> {
-        if (number < kFirstComNumber || number > kLastComNumber) return std::nullopt;
-        std::string path = folder + "/COM" + std::to_string(number);
+        if (!IsComNumber(number)) return std::nullopt;
+        std::string path = folder + "/" + ComName(number);
         std::error_code ec;
         // symlink_status: a link whose target is missing still pins the number.
         if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found || ec)
@@ -122,14 +137,13 @@
     };
 }
 
-// The name must be longer than the prefix, so a bare "ttyUSB" is skipped. "ttyUSB5" gives 33+5=38.
+// A bare "ttyUSB" leaves no digits, so it has no index and gives 0. "ttyUSB5" gives 33+5=38.
 // "ttyS32" parses to index 32, is outside the block, and gives 0.
 int FixedComNumber(std::string_view deviceName) {
     for (const FixedBlock& block : kBlocks) {
-        if (deviceName.size() <= block.device.size() || deviceName.substr(0, block.device.size()) != block.device)
-            continue;
+        if (!deviceName.starts_with(block.device)) continue;
         const int index = SmallNumber(deviceName.substr(block.device.size()));
-        if (index >= 0 && index < kBlockSize) return block.first + index;
+        if (IsBlockIndex(index)) return block.first + index;
     }
     return 0;
 }
@@ -137,11 +151,10 @@
 // The device-namespace prefix is removed only as written, while "COM" matches in any case. "COM0"
 // and "COM" alone fail. A null `number` only checks the name.
 bool ParseComName(std::string_view name, int* number) {
-    constexpr std::string_view kDevicePrefix = "\\\\.\\";
-    if (name.substr(0, kDevicePrefix.size()) == kDevicePrefix) name.remove_prefix(kDevicePrefix.size());
-    if (!StartsWithNoCase(name, "COM")) return false;
-    const int value = SmallNumber(name.substr(3));
-    if (value < kFirstComNumber) return false;
+    if (name.starts_with(kDevicePrefix)) name.remove_prefix(kDevicePrefix.size());
+    if (!StartsWithNoCase(name, kComPrefix)) return false;
+    const int value = SmallNumber(name.substr(kComPrefix.size()));
+    if (!IsComNumber(value)) return false;
     if (number) *number = value;
     return true;
 }
